Vector2 and Vector3 operators in scripts mishandle operands of the wrong kind. Adding a Vector3 to a Vector2 silently drops z, writing v * q instead of q * v silently yields a meaningless vector, and a Vector2 can compare equal to a Vector3 that merely shares its x and y. Other mistakes, such as v + 1 or 2 / v, fail with a message about indexing a number.

Make +, -, * and / raise an error at the script line at fault, naming the operator, the expected type and the type received. Values of different kinds must compare unequal. Plain tables with the right fields must keep working as operands.

Apart from the test for a number in __mul, the operators of both vector chunks read the fields they need and look at nothing else. The Vector3 version does the same with z added. Lua picks the metamethod from either operand, so the other operand can be anything a script author wrote by mistake.

The worst outcome is a result that looks valid. Vector2 (1, 2) plus Vector3 (1, 2, 5) gives (2, 4) today, and z disappears. Swapping the operands reaches the Vector3 __add, where b.z is nil, and Lua complains about arithmetic on a nil value. The same mistake is therefore silent or fatal depending on operand order.

Multiplication hides a likelier slip. A rotation is applied as q * v, but v * q reaches the Vector3 __mul. Neither operand is a number, so the fields are multiplied one by one and w is ignored. With v = (1, 0, 0) and the identity rotation (0, 0, 0, 1), the result is (0, 0, 0). A rotation that should change nothing wipes out the vector, and no error says so. With the new check, that expression raises "bad operand to * (Vector3 expected, got Quaternion)".

Equality has the same flaw. The Vector2 __eq compares x and y only, so (1, 2) == (1, 2, 5) is true when the Vector2 is on the left. With the Vector3 on the left, 5 is compared with nil and the answer is false. An equality that depends on operand order is hard to trust. Here I want false rather than an error, because comparing unrelated values with == is legitimate in Lua. Requiring both sides to be of the same kind before comparing fields gives false in both orders.

The mistakes that do fail today fail badly. For v + 1, the chunk indexes a number, and the message speaks of a local b that the script author never declared. For v / v, a.x / s has a vector on its right, so Lua calls __div a second time with a number as a, and the failure is about that number. Both messages point into the chunk instead of the game script. The host references already report "bad argument" with the expected and received types, so I follow that wording with "bad operand to".

The first decision is how to recognise an operand. Comparing metatables is the strict way, but it would reject a plain {x = 1, y = 2}, which works today on either side of a Vector2. It would also make the chunks depend on getmetatable, and whether the sandbox keeps that function would have to be checked. I go by fields instead: x and y without z is a Vector2, x, y and z without w is a Vector3, and all four make a Quaternion. A table lacking x or y is reported as a table, and anything else by its Lua type.

Going by fields has one consequence to accept. If a script stores its own z on a Vector2, that value now counts as a Vector3 and the Vector2 operators refuse it. Such a value is ambiguous anyway, and an error is better than guessing. The C++ vector types draw the same line, since their + and - accept only their own type.

The error position matters as much as the text. The check is a helper called from the metamethod, which is called from the script, so raising with level 3 names the script line that used the operator. This relies on the metamethod calling the helper as an ordinary statement; a tail call would remove a stack level and shift the position. The comment on the Vector3 chunk says that normalized, Distance and Lerp go through the operators, so a wrong operand passed to those can raise as well, with a position inside the chunk. That is still clearer than what the operators say now.

Division needs a little care. The left side must be a vector and the right side a number, so 2 / v reports that a vector was expected and v / v reports that a number was expected. Today v / "2" works, because Lua converts a numeric string in arithmetic. Testing for a number strictly would break that, so I pass the divisor through tonumber for the check and leave the division itself as it is. Dividing by zero keeps its floating-point result, because zero is a number and not a wrong operand.

In __mul the two scaling branches stay first and unchanged, so 2 * (3, 4) still gives (6, 8) without reaching the checks. Only the field-by-field case tests its operands. Unary minus needs no check, since its operand is the value that supplied the metamethod. I also leave Dot and Cross alone: they are called by name on a chosen class, and a script may deliberately use the Vector2 version on the x and y of larger vectors.

Each chunk is a separate Lua source that returns its own class table, so the two helpers appear in both. Sharing them would need either a global visible to game code or some splicing of string literals, and both cost more than a dozen short repeated lines. Each checked operation now performs a few extra field reads per vector operand. That is a modest price next to the table each arithmetic operation already allocates.

A test should run the mixed cases in both orders: the sum and the comparison of a Vector2 and a Vector3, and a Vector3 times a Quaternion. It should check the operator and both type names in the message, and that the position is the script's own line. It should also pin what must survive: a plain table on either side of +, equality with a plain table of equal fields, scaling from both sides, and division by a numeric string.

@@ -38,23 +38,53 @@
 // (6, 8), and (1, 2) * (3, 4) is (3, 8). Equality is exact, without a tolerance. normalized
 // returns zero for lengths under 1e-5 to avoid dividing by almost nothing; (3, 4) has length 5 and
 // gives (0.6, 0.8). Lerp clamps t to 0..1, so t = 1.5 ends at b.
+// +, -, * and / raise an error at the script line that used them when an operand does not fit, and
+// values of different kinds are never equal: (1, 2) is not (1, 2, 5). kind goes by the fields, not
+// by the metatable, so a plain {x = 1, y = 2} still passes for a Vector2. / also keeps taking a
+// numeric string, as Lua's own division does.
 constexpr const char* kVector2 = R"lua(
 local V = {}
 V.__index = V
 local function new(x, y) return setmetatable({x = x, y = y}, V) end
+local function kind(v)
+  if type(v) ~= "table" then return type(v) end
+  if v.x == nil or v.y == nil then return "table" end
+  if v.z == nil then return "Vector2" end
+  return v.w == nil and "Vector3" or "Quaternion"
+end
+-- Level 3 is the caller of the metamethod: the line with the operator.
+local function expect(op, want, v)
+  local got = kind(v)
+  if got == want then return end
+  error(string.format("bad operand to %s (%s expected, got %s)", op, want, got), 3)
+end
 function V.new(x, y) return new(x or 0, y or 0) end
 function V.zero() return new(0, 0) end
 function V.one() return new(1, 1) end
-V.__add = function(a, b) return new(a.x + b.x, a.y + b.y) end
-V.__sub = function(a, b) return new(a.x - b.x, a.y - b.y) end
+V.__add = function(a, b)
+  expect("+", "Vector2", a)
+  expect("+", "Vector2", b)
+  return new(a.x + b.x, a.y + b.y)
+end
+V.__sub = function(a, b)
+  expect("-", "Vector2", a)
+  expect("-", "Vector2", b)
+  return new(a.x - b.x, a.y - b.y)
+end
 V.__unm = function(a) return new(-a.x, -a.y) end
 V.__mul = function(a, b)
   if type(a) == "number" then return new(a * b.x, a * b.y) end
   if type(b) == "number" then return new(a.x * b, a.y * b) end
+  expect("*", "Vector2", a)
+  expect("*", "Vector2", b)
   return new(a.x * b.x, a.y * b.y)
 end
-V.__div = function(a, s) return new(a.x / s, a.y / s) end
-V.__eq = function(a, b) return a.x == b.x and a.y == b.y end
+V.__div = function(a, s)
+  expect("/", "Vector2", a)
+  expect("/", "number", tonumber(s) or s)
+  return new(a.x / s, a.y / s)
+end
+V.__eq = function(a, b) return kind(a) == kind(b) and a.x == b.x and a.y == b.y end
 V.__tostring = function(a) return string.format("(%.2f, %.2f)", a.x, a.y) end
 function V.Dot(a, b) return a.x * b.x + a.y * b.y end
 function V.magnitude(a) return math.sqrt(a.x * a.x + a.y * a.y) end
@@ -67,23 +97,51 @@
 // Follows the same rules as kVector2, but normalized, Distance and Lerp go through the operators
 // above them, so a change to __sub, __mul or __div changes them too. Cross of (1, 0, 0) and (0, 1,
 // 0) gives (0, 0, 1); swapping the arguments flips the sign.
+// An operand of another kind raises an error here too. A Quaternion on the right of * is one: its
+// w would be dropped without a word, and a rotation is written q * v.
 constexpr const char* kVector3 = R"lua(
 local V = {}
 V.__index = V
 local function new(x, y, z) return setmetatable({x = x, y = y, z = z}, V) end
+local function kind(v)
+  if type(v) ~= "table" then return type(v) end
+  if v.x == nil or v.y == nil then return "table" end
+  if v.z == nil then return "Vector2" end
+  return v.w == nil and "Vector3" or "Quaternion"
+end
+-- Level 3 is the caller of the metamethod: the line with the operator.
+local function expect(op, want, v)
+  local got = kind(v)
+  if got == want then return end
+  error(string.format("bad operand to %s (%s expected, got %s)", op, want, got), 3)
+end
 function V.new(x, y, z) return new(x or 0, y or 0, z or 0) end
 function V.zero() return new(0, 0, 0) end
 function V.one() return new(1, 1, 1) end
-V.__add = function(a, b) return new(a.x + b.x, a.y + b.y, a.z + b.z) end
-V.__sub = function(a, b) return new(a.x - b.x, a.y - b.y, a.z - b.z) end
+V.__add = function(a, b)
+  expect("+", "Vector3", a)
+  expect("+", "Vector3", b)
+  return new(a.x + b.x, a.y + b.y, a.z + b.z)
+end
+V.__sub = function(a, b)
+  expect("-", "Vector3", a)
+  expect("-", "Vector3", b)
+  return new(a.x - b.x, a.y - b.y, a.z - b.z)
+end
 V.__unm = function(a) return new(-a.x, -a.y, -a.z) end
 V.__mul = function(a, b)
   if type(a) == "number" then return new(a * b.x, a * b.y, a * b.z) end
   if type(b) == "number" then return new(a.x * b, a.y * b, a.z * b) end
+  expect("*", "Vector3", a)
+  expect("*", "Vector3", b)
   return new(a.x * b.x, a.y * b.y, a.z * b.z)
 end
-V.__div = function(a, s) return new(a.x / s, a.y / s, a.z / s) end
-V.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
+V.__div = function(a, s)
+  expect("/", "Vector3", a)
+  expect("/", "number", tonumber(s) or s)
+  return new(a.x / s, a.y / s, a.z / s)
+end
+V.__eq = function(a, b) return kind(a) == kind(b) and a.x == b.x and a.y == b.y and a.z == b.z end
 V.__tostring = function(a) return string.format("(%.2f, %.2f, %.2f)", a.x, a.y, a.z) end
 function V.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
 function V.Cross(a, b) return new(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end
